An auto-sized simple text takes its height from the normal font alone, although the hot and pressed looks can each have a larger font. When such a look appears, the caption no longer fits and its last lines are cut off. The height should leave room for the caption in every look and stay put while the looks change, so some existing labels will become taller. In a label of fixed size, a caption too tall for the look on screen should start at the top edge whatever its layout, so that readers keep its beginning.

FitHeight builds one QFontMetrics from payload->Font, measures the wrapped caption at the current width and uses that number for both the widget and payload->Height. paintEvent, however, draws with HotFont when ShownLook is TLook::Hot and with MouseDownFont when it is TLook::Pressed. The measurement therefore covers one of the three fonts that can reach the screen. Nothing in the payload ties the three fonts together, so a page author can make the hot or pressed one larger.

The comment on kTextFlags says that the measured height matches what is painted because both sides wrap words. That holds for the normal look only. A larger font makes each line taller, and it can also make the caption wrap into more lines at the same width. Both effects push the text past the bottom of a label that was sized for Font.

Take a caption that needs two lines in both Font and HotFont, and suppose that a line is 13 pixels high in Font and 20 in HotFont. The present code sets the height to 26. When the pointer enters, the hot text needs 40 pixels, so 14 of them are lost. With top layout the second line shows only its first 6 pixels. If MouseDownFont matches Font, the new height is the largest of 26, 40 and 26, which is 40, and every look fits.

The obvious alternative is to call FitHeight from Show, so that the height follows the look on screen. I reject it for two reasons. A label that changes size under the pointer can move its own edge past the pointer, which produces a leave event, then a new size, then perhaps an enter event again. FitHeight also writes payload->Height, so merely hovering would alter the record. The height should depend on the payload and the width, and not on where the pointer happens to be.

Taking the maximum over all looks gives that stability. Show remains a plain assignment and an update, and a comment there can say why it does not measure. The price is some empty space around the normal caption when another look is taller. The payload's Layout already decides where that space goes, so I need no new rule for it.

I also include the pressed look when the object is not checked, and the normal look when it is. Measuring only the looks that are reachable at the moment would make the height jump when the checked state changes, which is the same problem in a slower form. Three measurements for each fit are cheap enough for a short caption, so I see no reason to skip fonts that happen to be equal.

To measure every look, FitHeight has to know which font belongs to which look, and today only paintEvent knows that, in its if chain. Copying the chain would leave two places to keep in step. I would rather have one file-local function that returns the font and background colour of a look, and let both members use it. It can hold the font by reference because the payload outlives the call. The header does not have to change, since TLook is public in TAuSimpleText.

The measurement itself should also become a file-local function that takes the caption, a font and a width. It keeps the present method: a rectangle of zero height with kTextFlags, and a single space in place of an empty caption so that one line remains. With the maximum, an empty auto-sized label is as tall as one line of its tallest font. The early return for a missing payload, for AutoSize off or for a width of zero stays as it is.

Labels without AutoSize need something different, because their height belongs to the author and must not change. There a taller look can still overflow, and the result depends on Layout. With tlBottom, drawText aligns the end of the text with the bottom edge, so the overflow goes above the label and the caption loses its beginning. With tlCenter it loses something at both ends. Losing the start is the worst outcome for a reader.

Suppose the same caption sits in a fixed label 26 pixels high with tlBottom. In the hot look the 40 pixels of text start 14 pixels above the label, so only the last 6 pixels of the first line are visible. With the new rule paintEvent sees that 40 is greater than 26 and asks for top alignment. The first line then appears whole, and the cut falls on the second. In the normal look the text needs exactly 26 pixels, the comparison is less-than-or-equal, and the bottom layout applies as before.

The check uses the font of the look on screen, so a fixed label may use its own layout in the normal look and the top in the hot one. I accept that shift, because otherwise a look that fits would lose its layout for the sake of one that does not. A centred caption that is one pixel too tall also moves to the top, which shifts it by about half a pixel. A tolerance would add a number that I could not justify, so I leave it out. Horizontal alignment does not take part in any of this.

For auto-sized labels this second rule should stay inactive. The height is the maximum over the three looks, measured by the same function at the same width, so the look on screen needs no more than the widget has. If something else gives the widget a smaller height afterwards, the painting rule still handles it sensibly. I prefer that to testing AutoSize in paintEvent.

Existing pages are affected in a way that should be stated openly. Height is one of the stored fields of the payload, and FitHeight already writes to it, so an auto-sized label with a larger hot or pressed font gets a larger Height when it is next fitted. It may then reach into a neighbour placed close below it. Pages on which the three fonts have the same face, size and style keep their heights, because the maximum of equal numbers is the number we have today. Font colour does not enter the measurement.

A test should give an AutoSize label a HotFont of size 16 beside a Font of size 8 and expect widget and record to have the height that HotFont needs at that width. The same test should repeat this with MouseDownFont, and then send enter, press, release and leave events and check that the height never moves. A label with three default fonts should keep its present height. For the fixed case, rendering an overflowing caption with tlBottom and with tlTop should give the same image, while a caption that fits should still differ between the two when there is spare height.

@@ -4,7 +4,9 @@
  * ShownChecked mirrors the record's checked state from the last sync. Pointer events pass through
  * PointerLook, which ignores them while the object is checked. Refresh resets the look only when
  * the checked state has changed. With AutoSize, FitHeight measures the wrapped caption at the
- * current width and writes the new height back to the record.
+ * current width in the font of every look and writes the tallest height back to the record, so a
+ * change of look never cuts the caption or moves the label's edge. Without AutoSize the height is
+ * the author's; a caption too tall for it is painted from the top edge, whatever its layout.
  */
 #include "objects/controls/AuSimpleText.h"
 
@@ -15,13 +17,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace brelvane {
 
 namespace {
+using TLook = TAuSimpleText::TLook;
+
+constexpr TLook kLooks[] = {TLook::Normal, TLook::Hot, TLook::Pressed};
+
+// What one look paints with. The font is the payload's own, so a style must not outlive it.
+struct TLookStyle {
+    const TFont& Font;
+    std::int32_t BackColor;
+};
+
+// The looks differ in both the font and the background colour.
+TLookStyle StyleOf(const TSimpleTextPayload& payload, TLook look) {
+    switch (look) {
+    case TLook::Hot:
+        return {payload.HotFont, payload.HotBackColor};
+    case TLook::Pressed:
+        return {payload.MouseDownFont, payload.MouseDownBackColor};
+    default:
+        return {payload.Font, payload.BackColor};
+    }
+}
+
 // Unknown alignment or layout values fall back to left and top. For example, taCenter with
-// tlBottom gives AlignHCenter | AlignBottom.
-Qt::Alignment TextFlags(const TSimpleTextPayload& payload) {
+// tlBottom gives AlignHCenter | AlignBottom when the caption `fits` the label's height.
+Qt::Alignment TextFlags(const TSimpleTextPayload& payload, bool fits) {
     Qt::Alignment flags;
     switch (payload.Alignment) {
     case taRightJustify:
@@ -34,6 +59,8 @@
         flags = Qt::AlignLeft;
         break;
     }
+    // Centred or bottom layout would push the beginning of a too tall caption out of the label.
+    if (!fits) return flags | Qt::AlignTop;
     switch (payload.Layout) {
     case tlCenter:
         return flags | Qt::AlignVCenter;
@@ -44,9 +71,18 @@
     }
 }
 
-// Word wrap is used both to measure in FitHeight and to draw, so the measured height matches what
-// is painted.
+// Word wrap is used both to measure in CaptionHeight and to draw, so the measured height matches
+// what is painted in the same font.
 constexpr int kTextFlags = Qt::TextWordWrap;
+
+// The height that all wrapped lines of `caption` need in `font` at `width`. An empty caption
+// still keeps one line.
+int CaptionHeight(const QString& caption, const TFont& font, int width) {
+    const QString measured = caption.isEmpty() ? QStringLiteral(" ") : caption;
+    const QFontMetrics metrics(ToQFont(font));
+    // A zero-height rectangle with word wrap yields the full height of the wrapped lines.
+    return metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, measured).height();
+}
 } // namespace
 
 // A checked object starts with the pressed look.
@@ -81,6 +117,7 @@
     // Repeating the current look causes no repaint.
     if (look == ShownLook) return;
     ShownLook = look;
+    // With AutoSize the height already has room for every look, so a new look only repaints.
     update();
 }
 
@@ -88,13 +125,12 @@
     auto* payload = PayloadAs<TSimpleTextPayload>();
     // Without a width there is nothing to wrap against, so the height is left alone.
     if (!payload || !payload->AutoSize || width() <= 0) return;
-    // An empty caption still keeps one line.
-    const QString caption =
-        payload->Caption.empty() ? QStringLiteral(" ") : FromAnsi(payload->Caption);
-    const QFontMetrics metrics(ToQFont(payload->Font));
-    // A zero-height rectangle with word wrap yields the height all wrapped lines need at this
-    // width; the single space gives an empty caption one line's height.
-    const int height = metrics.boundingRect(QRect(0, 0, width(), 0), kTextFlags, caption).height();
+    const QString caption = FromAnsi(payload->Caption);
+    // The tallest look decides, whichever is shown: a height that followed the shown look would
+    // move the label's edge under the pointer and change the record on every hover.
+    int height = 0;
+    for (const TLook look : kLooks)
+        height = std::max(height, CaptionHeight(caption, StyleOf(*payload, look).Font, width()));
     resize(width(), height);
     payload->Height = height;
 }
@@ -102,23 +138,17 @@
 void TAuSimpleText::paintEvent(QPaintEvent*) {
     const auto* payload = PayloadAs<TSimpleTextPayload>();
     if (!payload) return;
-    const TFont* font = &payload->Font;
-    std::int32_t back = payload->BackColor;
-    // The hot and pressed looks swap both the font and the background colour.
-    if (ShownLook == TLook::Hot) {
-        font = &payload->HotFont;
-        back = payload->HotBackColor;
-    } else if (ShownLook == TLook::Pressed) {
-        font = &payload->MouseDownFont;
-        back = payload->MouseDownBackColor;
-    }
+    const TLookStyle style = StyleOf(*payload, ShownLook);
+    const QString caption = FromAnsi(payload->Caption);
+    // A label of fixed size can be too low for the caption in the font of the shown look.
+    const bool fits = CaptionHeight(caption, style.Font, width()) <= height();
     QPainter painter(this);
-    if (!payload->Transparent) painter.fillRect(rect(), ResolveColor(back));
-    painter.setFont(ToQFont(*font));
+    if (!payload->Transparent) painter.fillRect(rect(), ResolveColor(style.BackColor));
+    painter.setFont(ToQFont(style.Font));
     // A disabled label draws in the system gray-text colour rather than its font colour.
-    painter.setPen(isEnabled() ? FontColor(*font) : ResolveColor(SystemColorValue(COLOR_GRAYTEXT)));
-    painter.drawText(rect(), static_cast<int>(TextFlags(*payload)) | kTextFlags,
-                     FromAnsi(payload->Caption));
+    painter.setPen(isEnabled() ? FontColor(style.Font)
+                               : ResolveColor(SystemColorValue(COLOR_GRAYTEXT)));
+    painter.drawText(rect(), static_cast<int>(TextFlags(*payload, fits)) | kTextFlags, caption);
 }
 
 void TAuSimpleText::enterEvent(QEnterEvent* event) {
